The self-test's checks of bundled prompt themes, color schemes and terminal logos stop at the first bad item. A build with four broken themes therefore takes four runs to clear, because each run names just one of them. These three checks should go through all of their items and report the broken ones in a single failure message. The message should give their number and list at most the first ten, with the reason for each, in an order that stays the same between runs. When just one item is broken, the message should read exactly as it does today.

The theme, scheme and logo checks share a shape: they loop over bundled items and throw a `Failure` inside the loop. The throw leaves the function, so the items after the first bad one are never looked at. These problems tend to come in groups, because a change to the theme format or a bad export of images usually hits several files at once. Whoever repairs the bundle then has to repair one file, run the self-test again and learn the next name.

The file already has a better habit in its spec check. There the commands whose specs offer nothing are gathered in `empty`, the count is taken, the list is cut to ten names, and one `Failure` carries both. The three loops can follow the same pattern, so I don't need a new way of printing or a change to `Entry`. A check still either returns a detail or throws one `Failure`.

I considered yielding one entry per theme or logo, so that each would get its own output line. That would change the number of checks, which the header states as twelve, and the unit tests pick single checks out of the list by number. Gathering inside the check keeps the list as it is and changes just the reason text, and that only when there are several problems.

The shared part is a small function, `failOnProblems`. It takes the gathered problems and a word for the items. It returns when there are no problems, and otherwise it throws. With exactly one problem it throws that text alone, with no count in front. This keeps today's wording for the commonest case, and any test or script that compares such a line probably breaks just one item at a time. Several problems are joined with semicolons, because a decoder's error text may well contain commas.

Two broken themes show the difference. Suppose `aurora` and `dusk` are both files that can't be read, so that each entry has no item and the problem "can't read the file". Today the reason is "aurora: can't read the file", and `dusk` stays unmentioned. With the new lines it is "2 themes have problems: aurora: can't read the file; dusk: can't read the file". If just `dusk` is bad, both versions give "dusk: can't read the file".

Themes need a little more care, because each one is compiled at every glyph level inside a nested loop. If I pushed a problem for each failing level, one bad theme could appear several times, and a theme that fails alone would no longer produce today's text. So the per-theme work moves into `themeProblem`, which returns the first problem it meets or nothing. The return leaves the level loop at the first failing level, just as the throw does now. It also keeps the try block out of the gathering loop, which is easier to follow than a `break` inside a catch handler.

Schemes are the simplest case. An entry without an item already carries its problem, and nothing is compiled, so the throw becomes a `push_back` and the loop runs to its end. The early failures for an empty list of themes or schemes stay where they are. They concern the whole list, not one item, and there is nothing to gather in that case.

For logos each file has two tests: the name without its extension must be a terminal of the table, and the image must decode to 128 by 128 pixels. Today a file that breaks the first rule is never decoded. I keep that with a `continue`, so each logo adds at most one problem. Take `abc.png`, which has a table row but measures 64 by 64, and `zzz.png`, which has no row. Today the reason names whichever of the two the folder listing gives first. The new reason is "2 logos have problems: abc.png is not a 128 px image; zzz.png is not a terminal of the table".

That example also shows why order matters. Logo names come from a directory iterator, whose order is unspecified, so two machines could print the same problems differently or cut a long list at different places. I sort `logos` once before the loop. The built-in themes and schemes are already sorted by id when the library returns them, so those loops need no sort. `failOnProblems` itself leaves the order alone, and its comment tells callers to gather in a stable one.

The limit of ten is now needed in two places, so it becomes `maxListed`, and the spec check uses it in place of its literal. Its behaviour is the same, since the value is still 10 and `count` is still taken before the cut. With 14 broken themes the new message says 14 and lists the first ten, so the reader knows that four more exist. The opening comment of the file says that a check may gather names for one message, and it should now mention problems too.

The cost is small. On a good bundle the loops do the same work as before, plus one sort of the logo names, and the success details, such as the number of themes, are computed as they are now. On a bad bundle the checks run longer, since they compile or decode the remaining items, but that is the work a good bundle needs anyway.

Tests should pin down the single-problem text for each of the three checks, so that the compatible wording can't drift. They should also cover two broken items in one check, expecting the count and both reasons in sorted order. A theme that fails to compile at more than one level should be reported once. A case with eleven bad schemes would fix the limit: the message should say 11 and leave out the last id. One logo with both a wrong name and a wrong size should give just the table message.

@@ -4,8 +4,8 @@
  * with a short detail, or throws a Failure with the reason. checks() pairs names with closures
  * over these functions, and runChecks() calls them in order, turning each outcome into one printed
  * line and the sum into an exit status. A check stops at its first broken rule unless it gathers
- * names for one message, and a failed check doesn't keep the later ones from running. The checks
- * share no mutable state, just the constants and small property list readers at the top.
+ * names or problems for one message, and a failed check doesn't keep the later ones from running.
+ * The checks share no mutable state, just the constants and small helper functions at the top.
  */
 #include "QuillfenApp/SelfTest.hpp"
 
@@ -187,6 +187,25 @@
     return shell::ResourceBundle(resources);
 }
 
+// The most names or problems that one message lists; the count in front of them covers the rest.
+constexpr std::size_t maxListed = 10;
+
+// Ends a check that has gone through all its items: returns when there are no problems, else
+// throws one Failure for all of them. A single problem is the whole reason, without a count.
+// Several are listed in the order given, so callers gather them in one that is the same each run.
+void failOnProblems(std::vector<std::string> problems, std::string_view items) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw Failure(problems.front());
+    }
+    const auto count = problems.size();
+    problems.resize(std::min(count, maxListed));
+    // Semicolons, because a problem may have commas of its own.
+    throw Failure(fmt::format("{} {} have problems: {}", count, items, fmt::join(problems, "; ")));
+}
+
 Detail checkInfo(const fs::path& contents) {
     // An unreadable Info.plist becomes an empty dictionary, so it is reported by the first test
     // below as "CFBundleIdentifier is missing, not dev.quillfen.Quillfen".
@@ -260,7 +279,7 @@
         // first 10; with 3 it lists all 3.
         std::sort(empty.begin(), empty.end());
         const auto count = empty.size();
-        empty.resize(std::min<std::size_t>(count, 10));
+        empty.resize(std::min(count, maxListed));
         throw Failure(std::to_string(count) + " specs offer nothing: " + fmt::format("{}", fmt::join(empty, ", ")));
     }
     // Counts all commands, including the names with a slash that the loop above passed over.
@@ -288,6 +307,26 @@
     return "quillfen.zsh, quillfen.bash";
 }
 
+// Why a bundled theme can't be used; none when it reads and compiles. A theme has one problem at
+// most: the first glyph level that fails stands for the others, which mostly repeat its error.
+std::optional<std::string> themeProblem(const prompt::ThemeStore::Library::Entry& entry) {
+    if (!entry.item) {
+        return entry.id + ": " + entry.problem.value_or("unreadable");
+    }
+    // Reading a theme doesn't prove that it compiles, so it is compiled for zsh and bash at every
+    // glyph level. The results are thrown away; only an exception matters, and its message gets
+    // the theme's id and the level.
+    for (const auto level : prompt::glyphlevel::allCases) {
+        try {
+            prompt::ThemeCompiler::zsh(*entry.item, level, prompt::Transient::off);
+            prompt::ThemeCompiler::bash(*entry.item, level);
+        } catch (const std::exception& error) {
+            return entry.id + " (" + std::string(prompt::glyphlevel::rawValue(level)) + "): " + error.what();
+        }
+    }
+    return std::nullopt;
+}
+
 Detail checkThemes(const fs::path& contents) {
     const auto resources = moduleResources(contents, "Themes");
     const auto entries = prompt::ThemeStore::Library::builtInEntries(prompt::ThemeStore::kind(resources));
@@ -296,22 +335,13 @@
     if (entries.empty()) {
         throw Failure("no bundled themes");
     }
+    std::vector<std::string> problems;
     for (const auto& entry : entries) {
-        if (!entry.item) {
-            throw Failure(entry.id + ": " + entry.problem.value_or("unreadable"));
-        }
-        // Reading a theme doesn't prove that it compiles, so each is compiled for zsh and bash at
-        // every glyph level. The results are thrown away; only an exception matters, and its
-        // message gets the theme's id and the level.
-        for (const auto level : prompt::glyphlevel::allCases) {
-            try {
-                prompt::ThemeCompiler::zsh(*entry.item, level, prompt::Transient::off);
-                prompt::ThemeCompiler::bash(*entry.item, level);
-            } catch (const std::exception& error) {
-                throw Failure(entry.id + " (" + std::string(prompt::glyphlevel::rawValue(level)) + "): " + error.what());
-            }
-        }
-    }
+        if (const auto problem = themeProblem(entry)) {
+            problems.push_back(*problem);
+        }
+    }
+    failOnProblems(std::move(problems), "themes");
     return std::to_string(entries.size()) + " themes";
 }
 
@@ -321,14 +351,16 @@
     if (entries.empty()) {
         throw Failure("no bundled color schemes");
     }
+    std::vector<std::string> problems;
     for (const auto& entry : entries) {
         // Listing the entries doesn't throw for a bad one: it comes back without an item and
         // perhaps with a problem to quote. Schemes are only read; unlike themes, nothing is
         // compiled from them.
         if (!entry.item) {
-            throw Failure(entry.id + ": " + entry.problem.value_or("unreadable"));
-        }
-    }
+            problems.push_back(entry.id + ": " + entry.problem.value_or("unreadable"));
+        }
+    }
+    failOnProblems(std::move(problems), "schemes");
     return std::to_string(entries.size()) + " schemes";
 }
 
@@ -351,6 +383,10 @@
             logos.push_back(name);
         }
     }
+    // A folder is listed in no fixed order; sorted names give the problems in the same order on
+    // every run.
+    std::sort(logos.begin(), logos.end());
+    std::vector<std::string> problems;
     std::set<std::string> terminals;
     for (const auto& row : caret::TerminalTable::all()) {
         terminals.insert(row.id());
@@ -359,16 +395,19 @@
     // a row "abc". The reverse isn't asked: a terminal without a logo passes.
     for (const auto& name : logos) {
         if (!terminals.count(name.substr(0, name.size() - 4))) {
-            throw Failure(name + " is not a terminal of the table");
+            // One problem per logo is enough, so its image isn't looked at.
+            problems.push_back(name + " is not a terminal of the table");
+            continue;
         }
         QImageReader reader(QString::fromStdString((folder / name).string()));
         // The image is decoded, not just measured, so a file with the right name but no readable
         // picture in it fails too.
         const QImage image = reader.read();
         if (image.isNull() || image.width() != 128 || image.height() != 128) {
-            throw Failure(name + " is not a 128 px image");
-        }
-    }
+            problems.push_back(name + " is not a 128 px image");
+        }
+    }
+    failOnProblems(std::move(problems), "logos");
     return std::to_string(logos.size()) + " logos";
 }
 
